The tray notice sits on top of the lower right corner of the work area and ignores the mouse, so a user who has read it has to wait out the whole pause before it moves. A left click on the notice, including on its text, should end the pause and start the usual slide-out at once. The pointer should show that the notice can be clicked.

The `TrayNoticeWindow` constructor sets `m_timer` to `kTrayNoticeMs`, which is 2000, and connects its timeout to `tick()`. That timeout is the only thing wired up here that gets the notice moving, and no mouse handling is set up beside it. The notice announces that the window has gone to the tray and sits where the notification area usually lies, so it can cover the very spot the user wants next. A click on it is the natural way to say it has been read.

The click should start the existing slide rather than call `close()` directly. `finished()` probably comes only at the end of the slide, and a direct close would either skip that signal or need a second place that emits it. Calling `tick()` early keeps one path to the end. It is documented as one timer round and, as the comment in the constructor says, it switches the timer to the slide steps. `QTimer::setInterval` on a running timer restarts it with the new interval, so the remainder of the pause is dropped.

The usual way to receive the press would be a `mousePressEvent` override, but that needs a declaration in the class, and this behaviour is small enough to stay local. An event filter owned by the notice does the same job: a small `QObject` subclass that runs a callback on a left button press. It has no signals or slots, so it needs no `Q_OBJECT`. The text label lies over most of the notice, so I make it transparent for mouse events. The press then reaches the window itself, whatever kind of text the label holds. A pointing hand cursor tells the user that a click does something.

Take a left press 500 ms after the notice appears. Today nothing happens, and the first `tick()` still comes at about 2000 ms. With the change the first `tick()` runs at about 500 ms, and since `kTraySlideMs` is 1000, the notice should be gone roughly one second after the press. A right press at the same moment changes nothing in either case, because the filter checks for `Qt::LeftButton`. A further left press during the slide must not add an extra step and make the motion jump, so the callback calls `tick()` only while `m_step` is 0. That member starts at 0, and `tick()` probably increments it on each round, which is worth confirming.

A test should send a left press to a fresh notice and check that `timer()->interval()` becomes `kTraySlideStepMs`, which is 10. It should then check that a second press leaves the position alone, and that a right press during the pause leaves the interval at 2000. Without any click, the timer is still started with the same interval and the same connection. The comment about the first timeout has to mention the click, since the full pause is no longer guaranteed.

@@ -13,11 +13,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// Runs a callback on each left button press that reaches the widget it is installed on. Other
+// buttons and events pass through untouched.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+}  // namespace
 
 QRect NoticeArea(const QWidget *near)
 {
@@ -60,8 +89,16 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(kTrayNoticeMs);
     connect(&m_timer, &QTimer::timeout, this, &TrayNoticeWindow::tick);
-    // The first timeout comes after the pause of kTrayNoticeMs, and tick() then switches the timer
-    // to the faster slide steps.
+    // A left click cuts the pause short and starts the slide; once the notice is sliding, further
+    // clicks do nothing. The label lets the mouse through, so a click on the text counts too.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new LeftPressFilter([this] {
+        if (m_step == 0)
+            tick();
+    }, this));
+    // Without a click the first timeout comes after the pause of kTrayNoticeMs. The first tick(),
+    // from the timeout or the click, switches the timer to the faster slide steps.
     m_timer.start();
 }
 
